The whole-run tests end a run early at very few places. Escape is tried only at the confirmation of field 7, and the signals are tried in six hand-picked combinations, with field 6 as the only title page field. Losing confirmed values at an offered, early or late field would go unnoticed.

Please cover Escape at the confirmations of fields 2, 7, 20 and 48. Cover interrupt, terminate and hang-up at each tested wait, including a half-typed value and the untouched remarks editor. The sample run should also check the complete confirmation screen for fields 2 to 20 and 48.

An operator confirms 48 values by hand, so the most valuable promise of the dialogue is that an early end keeps what was confirmed. The present tests check that promise at very few points. `EscapeAtTheConfirmationKeepsTheConfirmedLines` confirms fields 1 to 6, types field 7 and presses Escape. The signal suite stops either at field 6 or in the remarks.

The signal suite also pairs signals and waits by hand. It has six `SignalCase` entries for three signals and four `WaitPoint` values, which is half of the twelve possible pairs. For example, SIGHUP is sent at a confirmation but never at a field prompt, and SIGTERM is the only signal sent at the write question. Nothing in the code explains why those pairs matter more than the others, so the gaps look accidental.

The field number is the second limit. `reach` hard-codes `confirmFields(1, 5)` and field 6, so the enum cannot express a wait at another field. Fields 6 and 7 are both typed, whereas some values are offered from the log and go straight to the confirmation. An offered value gets there without any typed line, so a mistake in handling it could stay hidden from both tests.

I therefore separate the two things that `SignalCase` mixes. The signal keeps its name and number, and the wait becomes a small record with a name, a `WaitPoint` and a field. Combining both lists with `::testing::Combine` gives each signal at each wait. Extending the hand-written list would be a smaller step, but it would leave the same chance of forgetting a pair the next time a wait is added.

For confirmations I choose fields 2, 6, 20 and 48 for the signals, and 2, 7, 20 and 48 for Escape. Fields 6 and 7 preserve the present cases. Field 2 is the earliest one with a confirmed value behind it and is offered, field 20 has a full 16-field listing, and field 48 is the last value before the remarks. Field 1 stays out of these lists, because the lines here do not settle whether the working file already exists before the first value is confirmed.

Two waits are new in kind. One is a value half typed at field 4, where the test types "123" and expects the row to read the prompt followed by "? 123". The other is the remarks editor before any key. In the first, the half-typed text must not reach `reg1test.dat`. In the second, the file must already hold the 48 values and the marker line, which is 49 lines.

Take SIGHUP at the prompt of field 6 as an example. Under the present lines no case sends it, so a failure there would pass unnoticed. Under the new lines the run confirms fields 1 to 5, waits for the prompt, and compares the working file with `workingFilePrefix(5)` both before and after the signal. It expects the exit status 128 plus the signal number, which is 129 for SIGHUP on Linux.

Take Escape at field 2 as another. The present Escape test never stops there, because it always runs on to field 7. The new case confirms field 1, waits for the offered value, presses Escape and expects status 4, one line in the working file and the three converted files beside it. The terminal must also be as the shell left it.

What an early end leaves behind is the same for Escape and for a signal: the restored terminal, the start of the message on stderr, the working file, the set of files and the contents of the converted ones. Both tests spell these checks out today. I move them into one shared fixture, so a new wait cannot receive a weaker set of checks, and only the exit status and the interruption message stay in the individual tests.

The screen at a confirmation deserves the same treatment. The sample run builds the expected rows by hand for fields 4, 5, 10 and 20, repeating the same three lines each time. A single helper can derive the first listed field as the larger of 1 and the field minus 15. For field 4 that gives fields 1 to 4, and for field 20 it gives 5 to 20, which match the hand-written ranges. For field 17 it gives 2 to 17, a screen that nothing checks as a whole today.

With that helper, the sample run can check every confirmation from field 2 to field 20, and field 48 as well. It also compares the working file at each of them, where today it does so only at field 5 within that stretch. The literal rows for fields 4, 5 and 10 remain, because they pin the real text and column independently of the listing helper. The cursor check at row 8, column 1 for field 4 remains too.

I leave the complete-screen check out for fields 21 to 47. `listingRows` places a value in column 45 and does not model wrapping at 80 columns, so a value longer than 36 characters would need more rows than it returns. The ranges I do use are covered by screens that the sample run already compares: 1 to 10, 5 to 20, and 33 to 48 above the remarks prompt. The rows they need therefore fit the window.

I also keep Escape to confirmations. At a prompt or in the remarks it may well mean something else, and these lines give no evidence of its result there. For the signals I infer that the tool treats the added waits like the ones already tested, since all of them are waits for a key. The echo of the half-typed value is likewise an inference, from the way the prompted line places its cursor.

The cost is time. Nine waits for three signals make 27 signal runs instead of six, and Escape grows from one run to four. Twelve of the signal runs go through all of the title page or nearly all of it. Each test has its own `TempDir` and its own tmux server, so they can probably run in parallel, and the generated names, such as `HangUpAtField6Prompt`, make it possible to filter for a single pair.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "support/files.h"
 #include "support/title_listing.h"
@@ -29,6 +31,7 @@
 constexpr const char* kHeaderDone = "TITULNI LIST VE FORMATU EDI USPESNE VYTVOREN";
 constexpr const char* kRecordsDone = "DENIK ZE ZAVODU USPESNE PREVEDEN DO FORMATU EDI";
 constexpr int kRows = 25;
+constexpr int kListedFields = 16;  // the listing above a confirmation holds no more than these
 
 // The fields whose values the run offers from the log, each taken with a single A.
 bool isOffered(int field) {
@@ -117,6 +120,14 @@
 std::vector<std::string> fullScreen(std::vector<std::string> rows) {
     rows.resize(kRows);
     return rows;
+}
+
+// The whole screen while the value of the field awaits its confirmation: the listing of the
+// last fields up to this one, then the question.
+std::vector<std::string> confirmationScreen(int field) {
+    std::vector<std::string> rows = listing(std::max(1, field - kListedFields + 1), field);
+    rows.push_back(kConfirmQuestion);
+    return fullScreen(rows);
 }
 
 // The row (from 1) where `lines` stand one below the other, 0 when they do not.
@@ -283,9 +294,17 @@
         type(sampleKeys().values.at(field - 1) + "\r");
         ASSERT_TRUE(waitForLine(kConfirmQuestion, seen));
     }
-    void confirmFields(int first, int last) {
+    // The screen taken at the confirmation of the field (from 2) is the listing and the question
+    // alone, and the working file holds just the values confirmed before.
+    void expectConfirmation(int field, const Snapshot& shot) const {
+        EXPECT_EQ(shot.rows, confirmationScreen(field)) << "at field " << field;
+        EXPECT_EQ(file("reg1test.dat"), workingFilePrefix(field - 1)) << "at field " << field;
+    }
+    void confirmFields(int first, int last, bool inspect = false) {
         for (int field = first; field <= last; ++field) {
-            ASSERT_NO_FATAL_FAILURE(typeValue(field));
+            Snapshot shot;
+            ASSERT_NO_FATAL_FAILURE(typeValue(field, &shot));
+            if (inspect) expectConfirmation(field, shot);
             type("A");
         }
     }
@@ -358,48 +377,39 @@
     Snapshot shot;
     ASSERT_TRUE(waitForFieldPrompt(1, &shot));
     EXPECT_EQ(shot.rows, fullScreen({kMissingFile, "[REG1TEST;1]", promptOf(1) + "?"}));
-    ASSERT_NO_FATAL_FAILURE(confirmFields(1, 3));
+    ASSERT_NO_FATAL_FAILURE(confirmFields(1, 1));
+    // From the second value to the twentieth, each confirmation has its whole screen checked.
+    ASSERT_NO_FATAL_FAILURE(confirmFields(2, 3, true));
 
     // Field 4 is upper-cased; the listing shows every field so far with its value in column 45.
     ASSERT_NO_FATAL_FAILURE(typeValue(4, &shot));
     EXPECT_EQ(keys.values[3], "ok1abc/p");
-    std::vector<std::string> rows = listing(1, 4);
-    rows.push_back(kConfirmQuestion);
-    EXPECT_EQ(shot.rows, fullScreen(rows));
+    expectConfirmation(4, shot);
     EXPECT_EQ(shot.row(4), "SOUTEZNI ZNACKA STANICE :                   OK1ABC/P");
     EXPECT_EQ(std::make_pair(shot.cursorRow, shot.cursorColumn), std::make_pair(8, 1));
     type("A");
     // Field 5 offers the own locator of the start dialogue: it waits for a key at once.
     ASSERT_NO_FATAL_FAILURE(typeValue(5, &shot));
-    rows = listing(1, 5);
-    rows.push_back(kConfirmQuestion);
-    EXPECT_EQ(shot.rows, fullScreen(rows));
+    expectConfirmation(5, shot);
     EXPECT_EQ(shot.row(5), "SOUTEZNI WW LOKATOR  :                      JO70EC");
-    EXPECT_EQ(file("reg1test.dat"), workingFilePrefix(4));
     type("A");
 
-    ASSERT_NO_FATAL_FAILURE(confirmFields(6, 9));
+    ASSERT_NO_FATAL_FAILURE(confirmFields(6, 9, true));
     // Field 10 offers the band of the log's first QSO in the band table's words.
     ASSERT_NO_FATAL_FAILURE(typeValue(10, &shot));
-    rows = listing(1, 10);
-    rows.push_back(kConfirmQuestion);
-    EXPECT_EQ(shot.rows, fullScreen(rows));
+    expectConfirmation(10, shot);
     EXPECT_EQ(shot.row(10), "PASMO (dle tabulky, cely udaj) :            144 MHz");
     type("A");
-    ASSERT_NO_FATAL_FAILURE(confirmFields(11, 19));
 
     // From field 16 on the listing holds the last 16 fields; long prompts push their values down.
-    ASSERT_NO_FATAL_FAILURE(typeValue(20, &shot));
-    rows = listing(5, 20);
-    rows.push_back(kConfirmQuestion);
-    EXPECT_EQ(shot.rows, fullScreen(rows));
-    type("A");
-    ASSERT_NO_FATAL_FAILURE(confirmFields(21, kTitleValueCount));
+    ASSERT_NO_FATAL_FAILURE(confirmFields(11, 20, true));
+    ASSERT_NO_FATAL_FAILURE(confirmFields(21, kTitleValueCount - 1));
+    ASSERT_NO_FATAL_FAILURE(confirmFields(kTitleValueCount, kTitleValueCount, true));
 
     // Field 49 leads into the remarks: the prompt, then typing starts on the row below; the
     // marker line follows the 48 values.
     ASSERT_TRUE(waitForLine(promptOf(49), &shot));
-    rows = listing(33, kTitleValueCount);
+    std::vector<std::string> rows = listing(33, kTitleValueCount);
     rows.push_back(promptOf(49));
     EXPECT_EQ(shot.rows, fullScreen(rows));
     EXPECT_EQ(file("reg1test.dat"), workingFilePrefix(kTitleValueCount + 1));
@@ -423,96 +433,160 @@
     EXPECT_EQ(file("OK1ABC.edi"), expected("expected.edi"));
 }
 
-TEST_F(WholeRunTest, EscapeAtTheConfirmationKeepsTheConfirmedLines) {
-    ASSERT_NO_FATAL_FAILURE(answerStartDialogue(false));
-    ASSERT_NO_FATAL_FAILURE(confirmFields(1, 6));
-    ASSERT_NO_FATAL_FAILURE(typeValue(7));
-    type("\x1b");
-    EXPECT_EQ(session().waitForExit(), 4);
-    expectTerminalRestored();
-    EXPECT_TRUE(session().waitFor(kEndedEarlyStart)) << session().capture();
-    EXPECT_EQ(visibleFilesIn(folder_.path()), withFiles(kConvertedFiles, {"reg1test.dat"}));
-    EXPECT_EQ(file("reg1test.dat"), workingFilePrefix(6));
-    expectConvertedFiles();
-}
-
-// Where a signal finds the tool, and what the working file holds by then.
+// Where the end of a run finds the tool waiting for a key.
 enum class WaitPoint {
-    FieldPrompt,     // field 6 asked, fields 1 to 5 confirmed
-    Confirmation,    // field 6 typed, awaiting its confirmation
+    FieldPrompt,     // the field asked, nothing typed yet
+    ValueTyping,     // the field asked, its value half typed
+    Confirmation,    // the value typed or offered, awaiting its confirmation
+    RemarkStart,     // the remarks asked for, nothing typed yet
     RemarkTyping,    // the remark written, a second line half typed
     RemarkQuestion,  // the remark typed, awaiting the write question's answer
 };
+
+struct WaitCase {
+    const char* name;
+    WaitPoint point;
+    int field;  // the field waited at, all before it confirmed; 49 for the remarks
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 struct SignalCase {
     const char* name;
     int signal;
-    WaitPoint point;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class WholeRunSignalTest : public WholeRunTest, public ::testing::WithParamInterface<SignalCase> {
+// Runs that end after the conversion and before the EDI file.
+class WholeRunEndedTest : public WholeRunTest {
 protected:
-    // Brings the tool to the wait point; `lines` is how many lines the working file holds there.
-    void reach(WaitPoint point, std::size_t& lines) {
-        if (point == WaitPoint::FieldPrompt || point == WaitPoint::Confirmation) {
+    // Brings the tool to the wait; `lines` is how many lines the working file holds there.
+    void reach(const WaitCase& where, std::size_t& lines) {
+        if (where.field == kTitleFieldCount) {
+            ASSERT_NO_FATAL_FAILURE(reachRemarks());
+            lines = kTitleValueCount + 1;  // the values and the marker
+            ASSERT_NO_FATAL_FAILURE(goOnInRemarks(where.point, lines));
+        } else {
             ASSERT_NO_FATAL_FAILURE(answerStartDialogue(false));
-            ASSERT_NO_FATAL_FAILURE(confirmFields(1, 5));
-            lines = 5;
-            if (point == WaitPoint::FieldPrompt) {
-                ASSERT_TRUE(waitForFieldPrompt(6));
-            } else {
-                ASSERT_NO_FATAL_FAILURE(typeValue(6));
-            }
+            ASSERT_NO_FATAL_FAILURE(confirmFields(1, where.field - 1));
+            lines = where.field - 1;
+            ASSERT_NO_FATAL_FAILURE(goOnAtField(where));
+        }
+        // Every confirmed line is on the disk while the tool waits.
+        EXPECT_EQ(file("reg1test.dat"), workingFilePrefix(lines));
+    }
+
+    // What a run ended at the wait leaves: the terminal as it was, the confirmed lines, the
+    // conversion's files and no EDI file.
+    void expectEndedEarly(std::size_t lines) {
+        expectTerminalRestored();
+        EXPECT_TRUE(session().waitFor(kEndedEarlyStart)) << session().capture();
+        EXPECT_EQ(file("reg1test.dat"), workingFilePrefix(lines));
+        EXPECT_EQ(visibleFilesIn(folder_.path()), withFiles(kConvertedFiles, {"reg1test.dat"}));
+        expectConvertedFiles();
+    }
+
+private:
+    // From the field before confirmed to the wait at this one.
+    void goOnAtField(const WaitCase& where) {
+        if (where.point == WaitPoint::Confirmation) {
+            Snapshot shot;
+            ASSERT_NO_FATAL_FAILURE(typeValue(where.field, &shot));
+            expectConfirmation(where.field, shot);
             return;
         }
-        ASSERT_NO_FATAL_FAILURE(reachRemarks());
-        lines = kTitleValueCount + 1;  // the values and the marker
+        ASSERT_TRUE(waitForFieldPrompt(where.field));
+        if (where.point == WaitPoint::ValueTyping) {
+            type("123");
+            ASSERT_TRUE(waitForScreen("a value half typed", [&](const Snapshot& s) {
+                return s.row(s.cursorRow) == promptOf(where.field) + "? 123";
+            }));
+        }
+    }
+    // From the untouched remarks editor to the wait; a written remark adds its line.
+    void goOnInRemarks(WaitPoint point, std::size_t& lines) {
         if (point == WaitPoint::RemarkQuestion) {
             ASSERT_NO_FATAL_FAILURE(typeRemark());
-            return;
-        }
-        ASSERT_NO_FATAL_FAILURE(writeRemark());
-        lines += 1;
-        type("abc");
-        ASSERT_TRUE(waitForScreen("a second line typed",
-                                  [](const Snapshot& s) { return s.row(s.cursorRow) == "abc"; }));
-    }
-};
+        } else if (point == WaitPoint::RemarkTyping) {
+            ASSERT_NO_FATAL_FAILURE(writeRemark());
+            lines += 1;
+            type("abc");
+            ASSERT_TRUE(waitForScreen("a second line typed", [](const Snapshot& s) {
+                return s.row(s.cursorRow) == "abc";
+            }));
+        }
+    }
+};
+
+class WholeRunEscapeTest : public WholeRunEndedTest,
+                           public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WholeRunEscapeTest, KeepsTheConfirmedLines) {
+    std::size_t lines = 0;
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam(), lines));
+    type("\x1b");
+    EXPECT_EQ(session().waitForExit(), 4);
+    expectEndedEarly(lines);
+}
+
+// Offered values (2 and 48) and typed ones, with a short listing and with a full one.
+INSTANTIATE_TEST_SUITE_P(
+    WholeRun, WholeRunEscapeTest,
+    ::testing::Values(WaitCase{"Field2Confirmation", WaitPoint::Confirmation, 2},
+                      WaitCase{"Field7Confirmation", WaitPoint::Confirmation, 7},
+                      WaitCase{"Field20Confirmation", WaitPoint::Confirmation, 20},
+                      WaitCase{"Field48Confirmation", WaitPoint::Confirmation, 48}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class WholeRunSignalTest
+    : public WholeRunEndedTest,
+      public ::testing::WithParamInterface<std::tuple<SignalCase, WaitCase>> {};
 
 TEST_P(WholeRunSignalTest, EndsWithTheSignalKeepingTheConfirmedValues) {
-    const SignalCase& c = GetParam();
+    const auto& [c, where] = GetParam();
     std::size_t lines = 0;
-    ASSERT_NO_FATAL_FAILURE(reach(c.point, lines));
-    const std::string workingFile = workingFilePrefix(lines);
-    // Every confirmed line is on the disk while the tool waits.
-    EXPECT_EQ(file("reg1test.dat"), workingFile);
+    ASSERT_NO_FATAL_FAILURE(reach(where, lines));
     const pid_t program = session().programPid();
     ASSERT_GT(program, 0);
     ASSERT_EQ(::kill(program, c.signal), 0);
 
     EXPECT_EQ(session().waitForExit(), 128 + c.signal);
-    expectTerminalRestored();
     // The reason goes to stderr once the shell's screen is back.
     EXPECT_TRUE(session().waitFor("vhfedi: interrupted by a signal")) << session().capture();
-    EXPECT_TRUE(session().waitFor(kEndedEarlyStart)) << session().capture();
-    EXPECT_EQ(file("reg1test.dat"), workingFile);
-    EXPECT_EQ(visibleFilesIn(folder_.path()), withFiles(kConvertedFiles, {"reg1test.dat"}));
-    expectConvertedFiles();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    WholeRun, WholeRunSignalTest,
-    ::testing::Values(SignalCase{"InterruptAtConfirmation", SIGINT, WaitPoint::Confirmation},
-                      SignalCase{"TerminateAtFieldPrompt", SIGTERM, WaitPoint::FieldPrompt},
-                      SignalCase{"HangUpAtConfirmation", SIGHUP, WaitPoint::Confirmation},
-                      SignalCase{"InterruptWhileTypingRemarks", SIGINT, WaitPoint::RemarkTyping},
-                      SignalCase{"TerminateAtWriteQuestion", SIGTERM, WaitPoint::RemarkQuestion},
-                      SignalCase{"HangUpWhileTypingRemarks", SIGHUP, WaitPoint::RemarkTyping}),
-    [](const auto& info) { return std::string(info.param.name); });
+    expectEndedEarly(lines);
+}
+
+constexpr SignalCase kSignals[] = {
+    {"Interrupt", SIGINT},
+    {"Terminate", SIGTERM},
+    {"HangUp", SIGHUP},
+};
+
+constexpr WaitCase kSignalWaits[] = {
+    {"Field6Prompt", WaitPoint::FieldPrompt, 6},
+    {"Field4HalfTyped", WaitPoint::ValueTyping, 4},
+    {"Field2Confirmation", WaitPoint::Confirmation, 2},
+    {"Field6Confirmation", WaitPoint::Confirmation, 6},
+    {"Field20Confirmation", WaitPoint::Confirmation, 20},
+    {"Field48Confirmation", WaitPoint::Confirmation, 48},
+    {"RemarksStart", WaitPoint::RemarkStart, kTitleFieldCount},
+    {"RemarksSecondLine", WaitPoint::RemarkTyping, kTitleFieldCount},
+    {"RemarksWriteQuestion", WaitPoint::RemarkQuestion, kTitleFieldCount},
+};
+
+// Every signal at every wait.
+INSTANTIATE_TEST_SUITE_P(WholeRun, WholeRunSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kSignals),
+                                            ::testing::ValuesIn(kSignalWaits)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The exchange file removed while the remarks are typed: the records stage reports it and waits
 // for a key before each new attempt.
